When a pixel format is refused in GetUsedBits or GetCompatibleMonoPixelFormatForRaw, the error text is a fixed phrase that does not say which format it was. The second function also tells us "call for non raw format" for codes we simply do not know, which is misleading. Please have these errors identify the offending format: its code in hexadecimal, plus its name if we have one, or its bits per pixel if we do not. An unknown code should be reported as unknown in both functions. The exception type, function name and error code must stay the same.

Both throwing functions receive a format code and drop it at the moment it matters. GetUsedBits throws lyr_transform_exception with the text "unknown pixel format" when LyrPixelFormats::Find returns null, and GetCompatibleMonoPixelFormatForRaw throws with "call for non raw format" when IsRawPixelFormat is false. Neither message contains the value of format. The codes usually come from a camera frame, since the display code passes frame.PixelFormat(), so the value is exactly what someone needs in order to tell an unsupported camera mode from a programming mistake.

The second function has a further problem. IsRawPixelFormat probably answers false both for a known format that is not Bayer and for a code that the table does not hold. The single check therefore merges two different causes. For an unknown code, the claim that the format is non raw is unfounded, because it may well be a Bayer format that the table lacks. Such a code needs a new table entry, whereas a known grey or colour format means that the caller asked the wrong question.

I want both functions to describe a format in the same way, so the text is built in one local helper. It writes the code as 0x and eight uppercase hexadecimal digits, which is how the codes are written in the enum, so the value can be searched for directly. If the table holds the code, the name comes first and the code follows in parentheses. If it does not, LyrPixelFormatBitsPerPixel still gives the memory size of a pixel from the code itself, and that is a useful first hint about an unfamiliar format. A second small helper joins the problem phrase and the description, and throws with LyrErrorBadParameter.

Adding the format as a new member of lyr_transform_exception would be the other obvious route, but that changes a shared class for the sake of two messages. The exception already carries a message string, and the constructor accepts a const char*, so passing the c_str() of a local std::string is enough. The exception keeps its texts in std::string members, so nothing should point at the local string once it is destroyed. Marking the throwing helper [[noreturn]] tells the compiler that facts is not null after the check.

In GetCompatibleMonoPixelFormatForRaw I look the code up once and keep the pointer. A null pointer leads to the unknown-format error, a family other than Bayer leads to the non-raw error, and otherwise the function returns facts->mono. That is the same field it returns now through a second Find call, so the result for a Bayer format does not change.

Take the code 0x010E0104, which the table does not hold. Today GetUsedBits reports "unknown pixel format", while GetCompatibleMonoPixelFormatForRaw reports "call for non raw format". Afterwards both report "unknown pixel format 0x010E0104 (14 bits per pixel)", because 0x0E in the bits-per-pixel field is 14. For LyrPixelFormatMono8, GetCompatibleMonoPixelFormatForRaw says "call for non raw format" today and will say "call for non raw format Mono8 (0x01080001)".

One edge case is 0x0230001A, the packed 12-bit colour code that GetUsedBits answers before it consults the table. It keeps its result of 12 there. In GetCompatibleMonoPixelFormatForRaw it counts as unknown, because the table has no entry for it, and the message gives 48 bits per pixel. I accept that, since the function has no grey equivalent to offer for it either way. A code of zero is printed with all its digits, as 0x00000000, because the field width is fixed.

Tests should pin down the message for an unknown code in both functions and for a known non-raw format such as Mono8, along with the unchanged function name and error code -7. The old phrases survive as the start of the new texts, except for unknown codes in GetCompatibleMonoPixelFormatForRaw, where the phrase itself changes. Any code that compares the complete message text would notice the difference, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include <LyrImageTransform/LyrImageTransform.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace Ovq
 {
@@ -14,6 +16,29 @@
     const LyrPixelFormats::Facts* facts = LyrPixelFormats::Find(format);
     return facts != nullptr && facts->family == LyrPixelFormats::Family::Bayer;
 }
+
+namespace
+{
+// How an error message shows a format: its code in hexadecimal, with the name from our table or,
+// for a code the table does not hold, with the pixel size that the code itself states.
+std::string describeFormat(LyrPixelFormatType format)
+{
+    char sCode[sizeof("0x00000000")];
+    std::snprintf(sCode, sizeof(sCode), "0x%08X", static_cast<unsigned int>(format));
+    const LyrPixelFormats::Facts* facts = LyrPixelFormats::Find(format);
+    if (facts != nullptr)
+    {
+        return std::string(facts->name) + " (" + sCode + ")";
+    }
+    return std::string(sCode) + " (" + std::to_string(LyrPixelFormatBitsPerPixel(format)) + " bits per pixel)";
+}
+
+[[noreturn]] void throwBadFormat(const char* sFunction, const char* sProblem, LyrPixelFormatType format)
+{
+    const std::string sMessage = std::string(sProblem) + " " + describeFormat(format);
+    throw lyr_transform_exception(sFunction, sMessage.c_str(), LyrErrorBadParameter);
+}
+} // namespace
 
 unsigned int GetUsedBits(LyrPixelFormatType format)
 {
@@ -26,19 +51,24 @@
     const LyrPixelFormats::Facts* facts = LyrPixelFormats::Find(format);
     if (facts == nullptr)
     {
-        throw lyr_transform_exception("GetUsedBits", "unknown pixel format", LyrErrorBadParameter);
+        throwBadFormat("GetUsedBits", "unknown pixel format", format);
     }
     return facts->bitsPerSample;
 }
 
 LyrPixelFormatType GetCompatibleMonoPixelFormatForRaw(LyrPixelFormatType format)
 {
-    if (!IsRawPixelFormat(format))
+    // A code we do not know may still be a raw one, so it gets an error of its own.
+    const LyrPixelFormats::Facts* facts = LyrPixelFormats::Find(format);
+    if (facts == nullptr)
     {
-        throw lyr_transform_exception("GetCompatibleMonoPixelFormatForRaw", "call for non raw format",
-                                      LyrErrorBadParameter);
+        throwBadFormat("GetCompatibleMonoPixelFormatForRaw", "unknown pixel format", format);
     }
-    return LyrPixelFormats::Find(format)->mono;
+    if (facts->family != LyrPixelFormats::Family::Bayer)
+    {
+        throwBadFormat("GetCompatibleMonoPixelFormatForRaw", "call for non raw format", format);
+    }
+    return facts->mono;
 }
 
 unsigned long long GetRequiredBufferSize(LyrPixelFormatType format, unsigned int nWidth, unsigned int nHeight)
